In the tool cases of the editor test, the texture and height chosen before painting are typed out again in each painting case, and the wall cell those cases expect repeats the same numbers separately. The two paste cases likewise spell out field by field what a pasted object looks like, and only one of them explains why its home moves. Anyone changing a value has to find the matching ones by eye. State the chosen paint and the pasted object's expected fields once each, with the same cases, expected levels, step counts and titles checked as today.

The table of tool cases describes each case as a setup, an act and the change expected in the level. The three painting cases, one for the rectangle and two for the fill, all begin by setting `cur_texture` to 7 and `cur_height` to 20. Their expected result is the cell `painted`, which is written separately as `{256 + 7, 20}`. So the number 7 and the number 20 each stand in four places, and nothing in the code ties the selection to the cell it is meant to produce.

That is a weakness in a test, because the two halves can drift apart. If someone sets texture 9 in the first fill case and leaves `painted` alone, the case fails although the tool is right. The failure then reads like a fault in the fill, when it is really a mismatch between two literals several lines apart. I want the chosen texture and height to exist once, and the expected cell to be computed from them.

The paste cases repeat something larger. Each one copies `l.objects[0]` into a new slot, sets `pos`, sets `home` from `pos`, and then sets `object_count`. These are the same four assignments with a different slot and position. The explanation that `home` takes the new position, and is not copied from the source object, stands only in the first of the two cases. A reader who comes to the object-limit case first sees the assignment without its reason.

For the paint I put two constants, `paint_texture` and `paint_height`, beside the other helpers and build `painted` from them. A small function, `choose_paint`, writes both into the selection. Its signature matches the `setup` member of `tool_case`, so the rectangle case and the open-level fill case can name it directly where they now have a lambda. The fill bounded by walls also builds its walls in the setup, so it keeps its lambda and calls the function as the first statement.

I considered keeping `painted` local to the test and deriving the selection from it by subtracting 256 from `code`. That would also leave one source, but it reads backwards: the designer chooses a texture, and the cell code follows from it. Once `painted` is at namespace scope, the lambdas that use it no longer need to capture anything. I therefore write their capture lists as empty, which also shows that no case depends on local state of the test.

For the pasted object I add `place_pasted`, which takes the level, the slot, the source slot and the position. An alternative is to let it take the next free slot from `object_count`, which would save an argument. I prefer the explicit slot, because the object-limit case is about landing in the last slot, and the number 99 says so at the point of use. Both cases paste exactly one object at the end of the list, so setting `object_count` to `slot + 1` is right for both.

Take the paste at the grid's edge. At present its expected level gets `objects[2]` as a copy of `objects[0]`, with `pos` and `home` at 49, 49, 0 and `object_count` 3. With the helper, `place_pasted(l, 2, 0, 49, 49)` makes the same copy, gives it the same `pos` and `home`, and sets the count to 2 + 1, which is 3. In the object-limit case, slot 99 with position 21, 27 gives `objects[99]` and a count of 100, exactly as the literals do now.

The painting cases come out the same too. Today the setup stores 7 and 20, and `painted` holds code 263 with height 20. Under the new lines `choose_paint` stores `paint_texture` and `paint_height`, which are 7 and 20, and `256 + paint_texture` is again 263. The editor's own selection starts at texture 0 and height 10, so the chosen values still differ from the defaults. A tool that ignored the selection would therefore still be caught.

The helper must not make the check weaker by borrowing from the code under test. `place_pasted` writes plain fields and does not call `paste_clip`, so the expected object remains an independent statement of the result. The order inside it matters as well: the whole object is copied first, and `pos` and `home` are overwritten afterwards, as the cases do now. The comment about `home` moves into the helper, where it covers both cases.

No new case is needed, because the behaviour being tested does not change, and the existing cases are what pin it down. Each keeps its name, its act, its step count and its title text. What deserves a check is that the whole table still passes, especially the two paste cases, where a wrong slot or count in the helper would show at once in the expected level. The comment on how a wall cell stores its texture moves along with `painted`, since it explains the 256 there.

@@ -68,6 +68,30 @@
         for (int y = y0; y <= y1; y++) l.grid[x][y] = cell;
 }
 
+// What the painting cases choose before they paint, and the wall cell that choice gives. A wall
+// cell's texture is stored as 256 plus its number, as the pick case shows when it names
+// {256 + 14, 40} texture 14.
+constexpr int paint_texture = 7;
+constexpr int paint_height = 20;
+constexpr mappart painted{256 + paint_texture, paint_height};
+
+void choose_paint(editor_state& s) {
+    s.selection.cur_texture = paint_texture;
+    s.selection.cur_height = paint_height;
+}
+
+// What a paste should leave in `slot`, the last one in use afterwards: the object of slot `from`,
+// standing at x, y.
+void place_pasted(level& l, int slot, int from, int x, int y) {
+    object& o = l.objects[slot];
+    o = l.objects[from];
+    o.pos = vector(x, y, 0);
+    // The pasted object's home is set to its new position rather than copied from the source
+    // object.
+    o.home = o.pos;
+    l.object_count = slot + 1;
+}
+
 struct tool_case {
     const char* name;
     std::function<void(editor_state&)> setup;  // the level and the selection before
@@ -79,18 +103,14 @@
 };
 
 TEST_F(ToolTest, EachToolChangesTheLevelAsOneUndoStep) {
-    // A wall cell's texture is stored as 256 plus its number, as the pick case shows when it names
-    // {256 + 14, 40} texture 14.
-    const mappart painted{256 + 7, 20};
     const tool_case cases[] = {
-        {"rectangle, left button paints",
-         [](editor_state& s) { s.selection.cur_texture = 7, s.selection.cur_height = 20; },
+        {"rectangle, left button paints", choose_paint,
          [](ToolTest& t) {
              // The corners are given in reverse order on x, yet the expected rectangle is 22..24
              // by 22..23: either corner may come first.
              t.drag(KEY_R, {24, 22}, {22, 23});
          },
-         [&](level& l) { walls(l, 22, 22, 24, 23, painted); }, 1, nullptr},
+         [](level& l) { walls(l, 22, 22, 24, 23, painted); }, 1, nullptr},
         {"rectangle, right button clears",
          [](editor_state& s) {
              walls(s.doc.lvl, 21, 21, 24, 24, {260, 20});
@@ -106,7 +126,7 @@
          1, nullptr},
         {"fill bounded by walls",
          [](editor_state& s) {
-             s.selection.cur_texture = 7, s.selection.cur_height = 20;
+             choose_paint(s);
              walls(s.doc.lvl, 20, 20, 24, 24, {260, 20});
              // Hollowing the 20..24 block leaves a one-cell ring of walls around an open 3 x 3
              // inside.
@@ -118,19 +138,18 @@
              // and also skip the wall left at [22][22].
              t.click_with(KEY_F, {21, 23});
          },
-         [&](level& l) {
+         [](level& l) {
              walls(l, 21, 21, 23, 23, painted);
              // The centre cell is put back after the walls call, because the fill must leave that
              // inner wall as it was.
              l.grid[22][22] = {261, 20};
          },
          1, nullptr},
-        {"fill bounded by the grid: all the open floor of an open level",
-         [](editor_state& s) { s.selection.cur_texture = 7, s.selection.cur_height = 20; },
+        {"fill bounded by the grid: all the open floor of an open level", choose_paint,
          [](ToolTest& t) {
              t.click_with(KEY_F, {22, 22});
          },
-         [&](level& l) {
+         [](level& l) {
              // With no walls at all, the region is every cell of height 0 across the whole grid.
              for (auto& column : l.grid)
                  for (mappart& c : column)
@@ -187,12 +206,7 @@
          [](level& l) {
              walls(l, 48, 48, 49, 49, {262, 30});
              l.grid[49][49] = {0, 0};
-             l.objects[2] = l.objects[0];
-             l.objects[2].pos = vector(49, 49, 0);
-             // The pasted object's home is set to its new position rather than copied from the
-             // source object.
-             l.objects[2].home = l.objects[2].pos;
-             l.object_count = 3;
+             place_pasted(l, 2, 0, 49, 49);
          },
          1, "Pasted 3 x 2 cells, 1 object, 1 left out"},
         {"paste beyond the object limit",
@@ -209,13 +223,7 @@
              // reports one left out.
              t.click_with(KEY_V, {21, 27});
          },
-         [](level& l) {
-             l.objects[99] = l.objects[0];
-             l.objects[99].pos = vector(21, 27, 0);
-             l.objects[99].home = l.objects[99].pos;
-             l.object_count = 100;
-         },
-         1, "Pasted 2 x 1 cells, 1 object, 1 left out"},
+         [](level& l) { place_pasted(l, 99, 0, 21, 27); }, 1, "Pasted 2 x 1 cells, 1 object, 1 left out"},
         {"move an object", [](editor_state& s) { place_object(s.doc.lvl, 0, 23, 23); },
          [](ToolTest& t) {
              t.drag(KEY_G, {23, 23}, {26, 24});
